Plug-in names and descriptions are shown to users, but VPluginMetaData can only return the single "Name" and "Description" text from a plug-in's JSON, so plug-in authors have no way to supply translations.

Let the JSON carry translated texts next to the plain ones, under keys such as "Name[de]" or "Description[de_AT]", and have name() and description() return the one that best fits the user's preferred languages. The plain text is taken to be English: it stays the fallback, and a user who prefers English must not get another language. Plug-ins without translated keys must behave as they do today.

Today name() is a single lookup of "Name" in m_metaData, and description() is the same lookup of "Description". Neither consults a locale, so whatever text the author put under those keys is what everyone reads. A JSON file can already hold an extra key such as "Name[de]", but these two getters ignore it.

The public interface can stay as it is. name() and description() are the two texts of a plug-in meant for people, and callers expect one ready string from each. If the choice of language happens behind these getters, a caller benefits without learning about languages. Asking callers to look up translated keys through rawData() would repeat the same selection rules wherever a name is displayed.

For the key format I use the base key followed by a language tag in square brackets, as desktop entry files do. It keeps the plain "Name" a string, so existing plug-ins remain valid. A nested object of translations under "Name" would break that, because toString() on an object gives an empty string. Tags are written with underscores, as in "de_AT", while QLocale::uiLanguages() returns dashes, so the tag has to be rebuilt with the other separator before the lookup.

The languages come from QLocale().uiLanguages(). A default-constructed QLocale respects QLocale::setDefault() and otherwise follows the system, which is what an application expects of its texts. Each entry is tried in full first and then with its last part dropped, until only the language is left. Someone with "de-AT" should get an Austrian text where there is one and the general German text otherwise. An author therefore needs only "Name[de]" to serve German speakers of different countries.

Take metadata with "Name" set to "Clock" and "Name[de]" set to "Uhr", and a language list holding just "de-AT". The present name() returns "Clock". With the new lookup the tags are "de_AT" and "de"; "Name[de_AT]" is missing, "Name[de]" matches, and the result is "Uhr". If the file has no bracketed keys at all, every tag misses and the plain lookup returns "Clock" as it does now.

Walking the whole language list without a stop would cause a subtle error. With the list "en-US", "de" and the same metadata, no English key exists, so a plain walk would carry on to German and show "Uhr" to someone who prefers English. The plain text is already the English one, so the walk has to end once an English entry has been tried. For this list the tags are "en_US" and "en", neither matches, and name() returns "Clock". The "C" locale ends the walk in the same way. English keys are still tried before the stop, so "Name[en_GB]" works for a user whose first language is "en-GB".

A translated value that is empty or not a string should count as absent. toString() yields an empty string in both cases, so a check for an empty result covers them, and the search moves on to the next tag and finally to the plain key. An unfinished translation then cannot blank out a name that exists. If the plain key is missing as well, the result is an empty string, as it is today.

I choose the text when the getter is called instead of storing it in the constructor. The stored private data stays the same whatever the language is, so copies that share it remain equal, and a later QLocale::setDefault() takes effect on objects that already exist. The cost is building a short tag list per call, which should be negligible for texts shown in an interface. The comment at the top of the file says that the getters answer from the stored result. That remains true, but it should also say that these two depend on the current locale.

The visible consequence for callers is that name() is no longer a fixed string for a plug-in that ships translations. Code that needs to recognise a plug-in should compare pluginId(), which is documented as the "Id" of the metadata and is not translated. The existing test that expects "Fake contacts" from name() keeps passing as long as that plug-in declares no bracketed keys, which is probably the case.

A test needs a small plug-in whose JSON has "Name", "Name[de]" and an empty "Description[de]". With QLocale::setDefault() set to German in Austria, name() should give the German text and description() the plain one. After switching the default to American English, the same object should return the plain name, which also pins down that nothing is stored per language. The mixed list "en-US", "de" has to come from the system's settings, for example the LANGUAGE variable set before the process starts, so that case probably belongs in a separate test run.

@@ -3,6 +3,8 @@
  * gets its folders from pluginDirectories(), which weighs the environment override, Qt's library
  * paths and the directory found by ownPluginDirectory(). Each candidate file becomes a value
  * object whose constructor reads the metadata once; the getters answer from that stored result.
+ * name() and description() choose among the stored translations at each call, so their answer
+ * depends on the current default locale.
  * Copies share the same private data through a reference count.
  */
 #include "vpluginmetadata.h"
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QSet>
 
@@ -53,6 +56,50 @@
 
 namespace
 {
+// The language tags to look for in the brackets of a translated key, best match first. The
+// language list "de-AT", "en-US", "fr" gives "de_AT", "de", "en_US" and "en".
+QStringList translationTags()
+{
+    QStringList tags;
+    // QLocale() is the locale set with QLocale::setDefault(), or the system's when none was set.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // Qt puts dashes between the parts of a tag, the metadata keys have underscores.
+        QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        const QString base = parts.value(0);
+        // From the most specific tag down to the language alone.
+        while (!parts.isEmpty()) {
+            const QString tag = parts.join(QLatin1Char('_'));
+            if (!tags.contains(tag)) {
+                tags.append(tag);
+            }
+            parts.removeLast();
+        }
+        // The text without a tag is English. Going on to less preferred languages would hide it
+        // behind a translation from a user who would rather read English.
+        if (base == QLatin1String("en") || base == QLatin1String("C")) {
+            break;
+        }
+    }
+    return tags;
+}
+
+// The text stored under key in the user's language ("Name[de]" for the key "Name"), else the one
+// under the plain key.
+QString translatedText(const QJsonObject &metaData, const QString &key)
+{
+    const QStringList tags = translationTags();
+    for (const QString &tag : tags) {
+        const QString translatedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        const QString text = metaData.value(translatedKey).toString();
+        // An empty translation, or one that is not a string, counts as missing.
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return metaData.value(key).toString();
+}
+
 // The plug-in directory of the Zelvo this library belongs to: the installed layout puts it at a
 // fixed place relative to the library directory, whatever the prefix.
 QString ownPluginDirectory()
@@ -154,12 +201,12 @@
 
 QString VPluginMetaData::name() const
 {
-    return d->m_metaData.value(QLatin1String("Name")).toString();
+    return translatedText(d->m_metaData, QStringLiteral("Name"));
 }
 
 QString VPluginMetaData::description() const
 {
-    return d->m_metaData.value(QLatin1String("Description")).toString();
+    return translatedText(d->m_metaData, QStringLiteral("Description"));
 }
 
 QString VPluginMetaData::version() const
